The tests for the windowless runs check only the scene, the output word and some refusal texts. An accepted command line passes even if the parser picks a different run, as long as that run's two words are right. Nothing checks that the options of `--export-md2`, `--export-gltf` and `--render` arrive in the request, so a lost or misplaced option goes unnoticed. The tests should state which run an accepted line starts, cover each documented option of the three runs, and pin that an MD2 option on a glTF export and a bad render size are refused.

The accepted branch of `RefusesAMissingDoubledOrEmptyWord` is weaker than it looks. It asserts that `line.action` is not `StartAction::Refuse`, and then it uses that same `line.action` to choose which request to read. The parser's answer therefore decides what the parser is checked against. The row itself never says which run it expects.

Take the row `Gltf`, with `--export-gltf scene.ani out`. Suppose the parser returned `StartAction::Render` and put the two words into `line.render`. Under the present lines the action is not `Refuse`, the last branch of the conditional reads `scenePath` and `folder`, and both comparisons succeed. The test passes although the program would render frames instead of writing a glTF file.

The second gap is about the options. The request structs in the header carry much more than two paths: an object number, the one-box, player and skin settings, `strict`, `all`, `morphTargets`, and the size, mode and frame range of a render. The accepted rows here give only the scene and the output, and only those two words are compared. A parser that dropped `--strict` or stored `--all` in the wrong flag would go unnoticed.

For the first gap I give `RunWordsCase` an `action` member. It goes last, with `StartAction::Refuse` as its default, so the refusal rows can stay exactly as they are and only the four accepted rows name their run. Putting it in the middle of the struct would mean touching each refusal row to repeat what its sentence already says.

The assertion then becomes `ASSERT_EQ(line.action, c.action)`. This is strictly sharper than the old one, because the four accepted rows name an export or the render and never `Refuse`. In the example above, `Gltf` now expects `StartAction::ExportGltf`, gets `StartAction::Render`, and stops there with the parser's output in the message. It stays an ASSERT because comparing the words of the wrong run tells nobody anything useful.

The nested conditional that picks the pair moves into a function, `SceneAndOutput`, because the option tests need the same two words. I write it as a switch with a case for each of the three runs. The old expression read the render fields for any action that was not one of the exports. The function returns two empty strings in that situation, so an unexpected action cannot pass for a render. Since `std::pair` is now a return type as well as a local, I include `<utility>` directly.

For the options, the obvious approach is one test per run with an `EXPECT_EQ` for each field. That catches an option which does not arrive, but it misses an option that also sets a neighbouring field unless each test lists all the fields. Comparing whole requests would solve that, but the structs have no equality operator, and I do not want the header to grow one for a test. Positional initialisers would also put several bare `false` values in a row, which is hard to read and easy to get wrong.

Instead `OptionsAsked` turns the request of the chosen run into a list of short texts, one for each field that departs from its default. The whole list is compared. For `--export-md2 scene.ani out --object 3` the expected list is `{"object 3"}`. If the parser lost the number, the list would be empty, and if it also switched on `strict`, the list would hold a second entry. Both cases fail, and the printed vectors show what went wrong.

The player option needs some care because it fills two fields, `player` and `playerName`. I report them as two entries, so `--player robot` must give both `player` and `name robot`. Folding them into one text would hide a name that is stored without its flag. That row also expects no skin path. The header describes `skinPath` as empty when the name comes from where the MD2 goes, so the parser probably leaves it alone and the exporter works out the player's skin name later.

The render request works differently, because it has `sizeGiven`, `modeGiven` and `framesGiven` beside the values. The values only count when their flag is set, so `OptionsAsked` reports a value only in that case. With `--size 640x480` the list is `{"size 640x480"}`, and with `--frames 3-7` it is `{"frames 3-7"}`. The numbers within each pair differ, so swapped width and height, or swapped ends of the range, would show.

The mode is a small trap, because `RenderMode::Textured` is both the default and the only word that the header documents for `--mode`. Looking at the value alone would prove nothing. The `modeGiven` flag is what shows that the option was read, and the text appears only when it is set. I do not guess at other mode words here, since the header names none.

Each row holds only the run and its options, and the test puts `scene.ani` and `out` between them. That follows the order in which the header documents each command. It also means that an option's value follows the output word in the rows with `--object`, `--player` or `--size`. A parser that took the `3` of `--object 3` for another output word would refuse the line, and the assertion on the action would catch that. One further render row gives all three options together, so that they are also seen side by side.

Two rows expect a refusal. The present table already has `RenderNoFolderBeforeABadSize`, which treats `1x1` as a bad size but only shows that the missing folder is reported first. The same holds for `--one-box` on a glTF export. With the output present, those two problems should be the ones that refuse the line. I check the action, and that the output is a single line ending in a newline, which is what the header promises. I leave the exact wording open, because I have no sentence to take it from.

I deliberately leave out cases such as a reversed frame range, object number 0, or `--all` combined with `--object`. The header's usage line marks the last pair as alternatives, but it does not say what the parser does when both are given. A test that fixed an answer there would be inventing behaviour. What the new rows expect follows from the documented options and from the refusals that the present table already implies, so the parser as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,7 +111,23 @@
     const char *name;
     QStringList arguments;
     const char *refusal; // empty: accepted, as scene.ani and out
-};
+    StartAction action = StartAction::Refuse; // an accepted row names its run here
+};
+
+// Each run keeps its words in its own struct, and they are brought to one pair here. A start that
+// is none of the three runs gives two empty words.
+std::pair<std::string, std::string> SceneAndOutput(const app::ProgramCommandLine &line) {
+    switch (line.action) {
+    case StartAction::ExportMd2:
+        return {line.exportMd2.scenePath, line.exportMd2.md2Path};
+    case StartAction::ExportGltf:
+        return {line.exportGltf.scenePath, line.exportGltf.gltfPath};
+    case StartAction::Render:
+        return {line.render.scenePath, line.render.folder};
+    default:
+        return {};
+    }
+}
 
 class RunSceneAndOutput : public ::testing::TestWithParam<RunWordsCase> {};
 
@@ -127,15 +144,9 @@
         EXPECT_EQ(line.output.toStdString(), std::string("marovex: ") + c.refusal + " Try 'marovex --help'.\n");
         return;
     }
-    // An ASSERT, because after a refusal the choice below would fall through to the render fields
-    // and report misleading paths.
-    ASSERT_NE(line.action, StartAction::Refuse) << line.output.toStdString();
-    // Each run keeps its words in its own struct, and they are brought to one pair here. Any
-    // action but the two exports reads the render fields, so a further run needs its own branch.
-    const std::pair<std::string, std::string> words =
-        line.action == StartAction::ExportMd2    ? std::pair{line.exportMd2.scenePath, line.exportMd2.md2Path}
-        : line.action == StartAction::ExportGltf ? std::pair{line.exportGltf.scenePath, line.exportGltf.gltfPath}
-                                                 : std::pair{line.render.scenePath, line.render.folder};
+    // An ASSERT, because the words of a refusal or of another run are not worth comparing.
+    ASSERT_EQ(line.action, c.action) << line.output.toStdString();
+    const std::pair<std::string, std::string> words = SceneAndOutput(line);
     EXPECT_EQ(words.first, "scene.ani");
     EXPECT_EQ(words.second, "out");
 }
@@ -143,15 +154,15 @@
 // The number in a refusal counts the output words without the scene: "scene.ani", "a", "b", "c"
 // gives 3. A missing output is reported ahead of a bad size or a foreign option.
 const RunWordsCase kRunWordsCases[] = {
-    {"Md2", {"--export-md2", "scene.ani", "out"}, ""},
-    {"Md2OutputFirst", {"out", "--export-md2", "scene.ani"}, ""},
+    {"Md2", {"--export-md2", "scene.ani", "out"}, "", StartAction::ExportMd2},
+    {"Md2OutputFirst", {"out", "--export-md2", "scene.ani"}, "", StartAction::ExportMd2},
     {"Md2NoOutput", {"--export-md2", "scene.ani"}, "--export-md2 needs the scene and the MD2 file to write."},
     {"Md2ThreeOutputs", {"--export-md2", "scene.ani", "a", "b", "c"}, "--export-md2 writes one MD2 file, not 3."},
     {"Md2EmptyScene", {"--export-md2", "", "out"}, "--export-md2 needs the scene's name; it was empty."},
     {"Md2EmptyOutput", {"--export-md2", "scene.ani", ""}, "--export-md2 needs the MD2 file's name; it was empty."},
     // Both empty: the scene is named first.
     {"Md2BothEmpty", {"--export-md2", "", ""}, "--export-md2 needs the scene's name; it was empty."},
-    {"Gltf", {"--export-gltf", "scene.ani", "out"}, ""},
+    {"Gltf", {"--export-gltf", "scene.ani", "out"}, "", StartAction::ExportGltf},
     {"GltfNoOutput", {"--export-gltf", "scene.ani"}, "--export-gltf needs the scene and the glTF file to write."},
     {"GltfTwoOutputs", {"--export-gltf", "scene.ani", "a", "b"}, "--export-gltf writes one glTF file, not 2."},
     {"GltfEmptyScene", {"--export-gltf", "", "out"}, "--export-gltf needs the scene's name; it was empty."},
@@ -160,7 +171,7 @@
     {"GltfNoOutputBeforeAnMd2Option",
      {"--export-gltf", "scene.ani", "--one-box"},
      "--export-gltf needs the scene and the glTF file to write."},
-    {"Render", {"--render", "scene.ani", "out"}, ""},
+    {"Render", {"--render", "scene.ani", "out"}, "", StartAction::Render},
     {"RenderNoFolder", {"--render", "scene.ani"}, "--render needs the scene and the folder for the frames."},
     {"RenderTwoFolders", {"--render", "scene.ani", "a", "b"}, "--render writes into one folder, not 2."},
     {"RenderEmptyScene", {"--render", "", "out"}, "--render needs the scene's name; it was empty."},
@@ -177,6 +188,97 @@
                              return std::string(info.param.name);
                          });
 
+// What the chosen run's request holds besides its two words, one text for each field that is not
+// at its default. An option that sets a second field too gives a text more than its row expects.
+std::vector<std::string> OptionsAsked(const app::ProgramCommandLine &line) {
+    std::vector<std::string> asked;
+    const auto add = [&asked](bool given, const std::string &text) {
+        if (given) {
+            asked.push_back(text);
+        }
+    };
+    const app::RenderCommandRequest &render = line.render;
+    switch (line.action) {
+    case StartAction::ExportMd2:
+        add(line.exportMd2.object != 0, "object " + std::to_string(line.exportMd2.object));
+        add(line.exportMd2.oneBox, "one box");
+        add(line.exportMd2.player, "player");
+        add(!line.exportMd2.playerName.empty(), "name " + line.exportMd2.playerName);
+        add(!line.exportMd2.skinPath.empty(), "skin " + line.exportMd2.skinPath);
+        add(line.exportMd2.writeSkin, "write skin");
+        add(line.exportMd2.strict, "strict");
+        break;
+    case StartAction::ExportGltf:
+        add(line.exportGltf.object != 0, "object " + std::to_string(line.exportGltf.object));
+        add(line.exportGltf.all, "all");
+        add(line.exportGltf.morphTargets, "morph targets");
+        break;
+    case StartAction::Render:
+        // These values count only beside their flag. Textured is the default mode as well, so it
+        // is the flag that shows the option was read.
+        add(render.sizeGiven, "size " + std::to_string(render.width) + "x" + std::to_string(render.height));
+        add(render.modeGiven, render.mode == scene::RenderMode::Textured ? "textured" : "another mode");
+        add(render.framesGiven,
+            "frames " + std::to_string(render.firstFrame) + "-" + std::to_string(render.lastFrame));
+        break;
+    default:
+        break;
+    }
+    return asked;
+}
+
+// The test puts "scene.ani" and "out" between the run and its options.
+struct RunOptionsCase {
+    const char *name;
+    const char *run;
+    QStringList options;
+    StartAction action;
+    std::vector<std::string> asked; // as OptionsAsked tells it; empty for a refusal
+};
+
+class RunOptionsTest : public ::testing::TestWithParam<RunOptionsCase> {};
+
+TEST_P(RunOptionsTest, ReachTheRequestOrAreRefused) {
+    const RunOptionsCase &c = GetParam();
+    const QStringList arguments = QStringList{c.run, "scene.ani", "out"} + c.options;
+    const app::ProgramCommandLine line = app::ParseProgramCommandLine(arguments);
+    ASSERT_EQ(line.action, c.action) << line.output.toStdString();
+    if (c.action == StartAction::Refuse) {
+        EXPECT_TRUE(line.output.endsWith('\n'));
+        EXPECT_EQ(line.output.count('\n'), 1) << line.output.toStdString();
+        return;
+    }
+    EXPECT_EQ(SceneAndOutput(line), std::pair(std::string("scene.ani"), std::string("out")));
+    EXPECT_EQ(OptionsAsked(line), c.asked);
+}
+
+const RunOptionsCase kRunOptionsCases[] = {
+    {"Md2Object", "--export-md2", {"--object", "3"}, StartAction::ExportMd2, {"object 3"}},
+    {"Md2OneBox", "--export-md2", {"--one-box"}, StartAction::ExportMd2, {"one box"}},
+    {"Md2Player", "--export-md2", {"--player", "robot"}, StartAction::ExportMd2, {"player", "name robot"}},
+    {"Md2SkinPath", "--export-md2", {"--skin-path", "bot/skin.pcx"}, StartAction::ExportMd2, {"skin bot/skin.pcx"}},
+    {"Md2WriteSkin", "--export-md2", {"--write-skin"}, StartAction::ExportMd2, {"write skin"}},
+    {"Md2Strict", "--export-md2", {"--strict"}, StartAction::ExportMd2, {"strict"}},
+    {"GltfObject", "--export-gltf", {"--object", "3"}, StartAction::ExportGltf, {"object 3"}},
+    {"GltfAll", "--export-gltf", {"--all"}, StartAction::ExportGltf, {"all"}},
+    {"GltfMorphTargets", "--export-gltf", {"--morph-targets"}, StartAction::ExportGltf, {"morph targets"}},
+    {"GltfMd2Option", "--export-gltf", {"--one-box"}, StartAction::Refuse, {}},
+    {"RenderSize", "--render", {"--size", "640x480"}, StartAction::Render, {"size 640x480"}},
+    {"RenderMode", "--render", {"--mode", "textured"}, StartAction::Render, {"textured"}},
+    {"RenderFrames", "--render", {"--frames", "3-7"}, StartAction::Render, {"frames 3-7"}},
+    {"RenderTogether",
+     "--render",
+     {"--size", "640x480", "--mode", "textured", "--frames", "3-7"},
+     StartAction::Render,
+     {"size 640x480", "textured", "frames 3-7"}},
+    {"RenderBadSize", "--render", {"--size", "1x1"}, StartAction::Refuse, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, RunOptionsTest, ::testing::ValuesIn(kRunOptionsCases),
+                         [](const ::testing::TestParamInfo<RunOptionsCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // The expected version comes from a macro that the build has to define for this test.
 TEST(ProgramCommandLineText, VersionIsTheBuildsOwn) {
     EXPECT_EQ(app::ProgramVersionText().toStdString(), std::string("Marovex ") + MAROVEX_TEST_VERSION);
